After a failed file operation, callers on POSIX cannot always trust the result or errno. An open can report EINVAL whatever really went wrong, and cleaning up a File can overwrite errno. A seek far out of range can count as success, and a write that takes nothing sets no cause. Failures should name their cause, with anything that is not a regular file refused alike for reading and appending. A signal should not fail a sync or the open of an existing file. A never-replacing rename that fails should also give back the new name, as far as the system allows.

I start from what a caller does after a false result, which is to look at errno. The session log depends on this: it tries open_append first and calls create_new only when errno is ENOENT. The value therefore steers behaviour as well as wording a message. Several places in this code either lose the cause, replace it with another one, or report the wrong result altogether.

The clearest loss is in open_read and open_append. Both call fstat on the new descriptor and treat a failed fstat and a non-regular file in the same branch. In open_read the errno is derived from st, which is still zero after a failed fstat, so the result is EINVAL, and the comment there says so. In open_append EINVAL is set unconditionally. If fstat fails with EIO, the caller is told that the argument was invalid, although the storage is what failed.

The two methods also differ in one refusal. open_append turns ENXIO into EINVAL, because ENXIO is what the system answers for a FIFO without a reader. open_read has no such translation. On Linux, opening a Unix socket by its path gives ENXIO in either direction, so reading reports ENXIO and appending reports EINVAL for the same file. The intention is plainly that files which are not regular are refused alike, so reading should give EINVAL here too.

Since both methods have the same steps, I move those steps into one helper, open_regular, which takes the access flags. I could instead correct the fstat branch twice, but that keeps two copies of a sequence that has already drifted apart. The helper sets EISDIR or EINVAL only when fstat succeeded, and otherwise leaves the errno of fstat alone. ENOENT from the open itself passes through untouched, which is what the session log needs. Symbolic links are still refused for appending, because open_append keeps passing O_NOFOLLOW, and O_APPEND stays with it.

The next loss happens during cleanup. The destructor calls close, and the system's close may change errno. A function that fails, returns false and destroys a local File on the way out can thus hand its caller the errno of the close instead of the original failure. Move assignment has the same effect when it drops the file held so far. In both places the result of close is discarded anyway, so putting errno back hides nothing that the caller could have seen reliably.

I use a small scope object, ErrnoKeeper, for this. It saves errno when it is constructed and restores it when it is destroyed. Plain local variables would also work, but the same need arises in four places: the destructor, move assignment, the refusal in open_regular and the failed rename. I keep it out of File::close itself, because a caller who closes explicitly and gets false should find the errno of that close.

The seek method can return a wrong result. It casts the uint64_t offset to off_t and compares the return value of lseek with the same cast. Take offset 18446744073709551615, the largest uint64_t, with a 64-bit off_t. The cast gives -1, lseek on a regular file fails with EINVAL and returns -1, and the comparison of -1 with -1 is true. The method reports success although the position has not moved. With the range check, the same call returns false with errno EINVAL before lseek is reached.

The check compares against the largest off_t rather than testing for that single value. Other offsets above the limit also become negative with a 64-bit off_t, and they already fail, so for them the result stays false with EINVAL. Where off_t has only 32 bits, the present cast could drop the upper bits and the comparison would then accept the wrong position. One bound covers both situations. Offset 4096 passes the check and goes through the same lseek comparison as before, so the sender, which seeks to the offset of a block, notices nothing.

In write, a return value of 0 is already treated as failure so that the loop cannot spin. However, a successful system call that returns 0 does not set errno, so the caller finds whatever was there before, possibly 0. I set EIO for that case. ENOSPC would be a guess about the reason, and a full disk normally reports ENOSPC itself through a negative result, which I pass on unchanged.

Signals are handled unevenly as well. read and write repeat a call that fails with EINTR, but sync and the opens in open_read and open_append do not. An interrupted fsync therefore looks like a failed one. I put the repetition into retry_interrupted and use it in these five methods, so that the rule is written once. Only EINTR is repeated. An EIO from fsync has to reach the caller at once, because a second fsync could succeed after the data is already lost. Repeating the open cannot turn into an endless wait on a FIFO, because open_regular always passes O_NONBLOCK.

File::close must not use that helper. Its descriptor may already be free when close reports EINTR, and a second close could hit another file. The helper's comment says this, because the name alone would invite somebody to wrap close in it.

The last case is file_rename_new. It links the new name and then unlinks the old one. Suppose from is "in/part" in a directory without write permission and to is "out/file" in a writable one on the same file system, both names belonging to a file of the same user. The link succeeds and the unlink fails with EACCES. Today the function returns false, yet "out/file" exists, and a second attempt fails with EEXIST because of the first. With the new lines the function unlinks "out/file" again, restores EACCES and returns false, so the file has only its old name.

Taking the new name back can itself fail, and then both names remain as they do today, with the first error still reported. The ENOENT case stays a success: the old name is gone, so removing the new one there would lose the file. The path for file systems without links is a separate matter, and I leave it alone. The Kermit receiver uses this function when existing files are to be kept, so a leftover name could probably confuse its next choice of a name.

Tests should pin down the seek with the largest uint64_t returning false with EINVAL, and a later read continuing from the old position. They should check that open_read gives ENOENT for a missing name, EISDIR for a directory and EINVAL for both a FIFO and a socket, and that open_append gives EINVAL for a FIFO without a reader. The rename case needs a source directory without write permission and must be skipped for root, since root ignores the mode. A failing fstat, a write returning 0 and an interrupted fsync are hard to provoke without replacing system calls, so those I would check by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/files.h"
 
@@ -38,6 +39,58 @@
 
 namespace {
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure does not hide its
+// cause.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with its cause in errno. Not for close(), which may have freed the descriptor by then.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens an existing regular file with the given access flags and returns its descriptor, or -1
+// with the cause in errno: EISDIR for a directory that could be opened, EINVAL for anything else
+// that is not a regular file.
+int open_regular(const char* path, int access) {
+  // Non-blocking so that a FIFO cannot hang the open, for reading or for writing; it is refused
+  // below anyway.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) {
+    // ENXIO is the answer for a socket, and for a FIFO without a reader when writing; it is
+    // reported like the other files that are not regular.
+    if (errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // After a failed fstat() errno holds the cause already.
+    if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const ErrnoKeeper keeper;
+    ::close(fd);
+    return -1;
+  }
+  // The flag was wanted only for the open itself; later reads and writes should behave as on an
+  // ordinary descriptor.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
 FileStatus status_of(const struct stat& st) {
   FileStatus s;
   s.kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
@@ -59,7 +112,12 @@
   return 0;
 }
 
-File::~File() { close(); }
+File::~File() {
+  // A function that fails often destroys a File on its way out; its caller still wants the errno
+  // of the failure, not one from this close.
+  const ErrnoKeeper keeper;
+  close();
+}
 
 // The source gives up the descriptor, or its destructor would close the file under the new owner.
 File::File(File&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -67,7 +125,8 @@
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
     // The file held so far is closed before the number is overwritten, or its descriptor would
-    // leak.
+    // leak. Nobody learns the result of that close, so it leaves errno alone too.
+    const ErrnoKeeper keeper;
     close();
     fd_ = other.fd_;
     other.fd_ = -1;
@@ -78,23 +137,8 @@
 bool File::open_read(const char* path) {
   // The old file goes first, so after a failed open the object holds no file at all.
   close();
-  // Non-blocking so that a FIFO cannot hang the open; refused below anyway.
-  int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after the close, which may change errno itself. If fstat() failed, st is still zero and
-    // the result is EINVAL.
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  // The flag was wanted only for the open itself; later reads should behave as on an ordinary
-  // descriptor.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
-  return true;
+  fd_ = open_regular(path, O_RDONLY);
+  return fd_ >= 0;
 }
 
 bool File::create(const char* path) {
@@ -117,32 +161,15 @@
 // moved the offset.
 bool File::open_append(const char* path) {
   close();
-  // Non-blocking so that a FIFO without a reader cannot hang the open.
-  int fd = ::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // ENXIO is the answer for a FIFO without a reader; it is reported like the other files that
-    // are not regular.
-    if (errno == ENXIO) errno = EINVAL;
-    return false;
-  }
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = EINVAL;
-    return false;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  fd_ = fd;
-  return true;
+  fd_ = open_regular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+  return fd_ >= 0;
 }
 
 long File::read(void* buffer, size_t n) {
   size_t got = 0;
   auto* out = static_cast<char*>(buffer);
   while (got < n) {
-    ssize_t r = ::read(fd_, out + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = retry_interrupted([&] { return ::read(fd_, out + got, n - got); });
     // Bytes already read are not thrown away for an error: the caller gets a short count, and -1
     // only if nothing was read. A short count therefore does not prove the end of the file.
     if (r < 0) return got > 0 ? static_cast<long>(got) : -1;
@@ -155,11 +182,15 @@
 bool File::write(const void* bytes, size_t n) {
   auto* in = static_cast<const char*>(bytes);
   while (n > 0) {
-    ssize_t w = ::write(fd_, in, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as failure, or the loop could spin forever. Earlier parts
-    // of the block may already be in the file.
-    if (w <= 0) return false;
+    const ssize_t w = retry_interrupted([&] { return ::write(fd_, in, n); });
+    // Earlier parts of the block may already be in the file.
+    if (w < 0) return false;
+    if (w == 0) {
+      // A write that takes nothing counts as failure, or the loop could spin forever. The system
+      // sets no errno for it, and the caller would find one left by something older.
+      errno = EIO;
+      return false;
+    }
     in += w;
     n -= static_cast<size_t>(w);
   }
@@ -167,10 +198,21 @@
 }
 
 bool File::seek(uint64_t offset) {
+  // An offset beyond off_t would change its value in the cast. The largest uint64_t becomes -1,
+  // which is also what lseek() returns on failure, so the comparison below would take the failure
+  // for success.
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    errno = EINVAL;
+    return false;
+  }
   return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
 }
 
-bool File::sync() { return fsync(fd_) == 0; }
+bool File::sync() {
+  // Only an interrupted call is repeated. After a real error a second fsync() could succeed
+  // although data was lost.
+  return retry_interrupted([this] { return fsync(fd_); }) == 0;
+}
 
 bool File::set_modified(int64_t epoch_seconds) {
   struct timespec times[2];
@@ -205,7 +247,14 @@
 bool file_rename_new(const char* from, const char* to) {
   // Between the two calls the file has both names, so it is never without one. ENOENT means that
   // the old name is already gone, which is the state wanted.
-  if (::link(from, to) == 0) return ::unlink(from) == 0 || errno == ENOENT;
+  if (::link(from, to) == 0) {
+    if (::unlink(from) == 0 || errno == ENOENT) return true;
+    // The old name cannot be removed, so the new one is taken back. Otherwise the caller would be
+    // told of a failure while the name is in use, and a second attempt would end in EEXIST.
+    const ErrnoKeeper keeper;
+    ::unlink(to);
+    return false;
+  }
   if (errno == EEXIST) return false;
   struct stat st;
   // lstat() rather than stat(), so that a symbolic link whose target is missing still counts as a
